`profile show` prints the test flags, meaning display, general flags, test attribute, test style, last screen and language index as bare numbers. A line such as `test style: 32811` means nothing without the program's command table at hand.

Add a `--names` option that keeps each of these numbers and puts its meaning in brackets after it, as in `32811 (Test1)`. For the two flag fields, name the flags that are set, or say `none`. A code or flag bit without a known name must be reported as unknown. Without the option the output must stay as it is. Mention the option in the command's usage and help.

`ProfileShow` writes the document's members straight to `std::cout`, so a field that holds a code appears as that code. The test style, the test attribute and the last screen are 16-bit command numbers, the meaning display is a small enumeration, and the test flags and general flags are bit sets. All of them come out in decimal, and so does the language index. Anyone checking why a profile behaves as it does has to look each number up or take a bit set apart by hand.

With the default profile the present lines give `test flags: 0`, `general flags: 1`, `test attribute: 32785`, `test style: 32811` and `last screen: 32772`. With `--names` the same profile gives `0 (none)`, `1 (sound)`, `32785 (all)`, `32811 (Test1)` and `32772 (Desk)` after the same labels. The number stays first, so the stored value is still there to compare with other output, and the name only adds to it.

I make this an option and do not change the default output. The lines have the form name: value, which invites scripts to parse them, and a script that reads `test style` as a number would break on trailing text. When `names` is false, both new helpers return the plain `std::to_string` of the value before they do anything else, and the language index gets an empty string after it. The default text therefore keeps its labels, order and numbers.

For the names I use small tables of code and name pairs, one per field, built on the constants in `base/command_ids.h` and `quiz/quiz_options.h`. The quiz code already has `TestOptionsFromStored` together with `StyleName` and `DisplayName`, and going through them is the tempting shortcut. However, `TestOptionsFromStored` is documented to read unknown codes as the defaults. A profile with a damaged test style would then be shown as `Test1`, and that is exactly the case in which a diagnostic command has to be truthful.

So `WithName` looks the code up in its table and prints `unknown` when no entry matches. A test style of 5 prints `5` today and `5 (unknown)` with the option. The same helper serves the meaning display, the test attribute, the test style and the last screen, because each of these holds one choice out of a short list. For the last screen the table holds the Desk, Test and Study screens, which are the three screens the command table describes.

The two flag fields need different treatment, because several bits can be set at once. `WithFlagNames` goes through its table, collects the names of the bits that are set, and clears each of these bits from `rest`. Whatever remains in `rest` afterwards is a bit without a name, and it is printed in hexadecimal through the existing `Hex` helper. An empty result becomes `none`, so that a zero does not end in an empty pair of brackets.

Two values of the test flags show this. For 9, which is uppercase plus voice first, the present line prints `9` and the new one prints `9 (uppercase word, voice question first)`. For 24 the present line prints `24`, while the new one prints `24 (voice question first, unknown 0x0010)`, since 8 has a name and 16 has none. The names follow the table order, which runs from the lowest bit upwards, so the text for a given value is always the same.

The general flags are not stored in the document as one number. The command joins `soundOn` and `dictionaryExtended` into bits 1 and 2 while printing, and I keep that expression and pass its result to the helper. Its literals become unsigned because the helpers take `unsigned`, which does not alter the value. With both switches on, the line reads `3 (sound, extended dictionary)` under the option, and the comment above the output, which explains the 3, should say so too. No unknown bit can arise here, as only these two are ever set.

The language index needs no table, because `LanguageName` already exists in `base/language.h`. Opening the document replaces the stored index with the current language, so the value that reaches the output should be one of the four valid ones. I therefore call `LanguageName` directly and do not add a fallback for an index that opening the profile already rules out.

The order of the argument calls matters. `Positional` is documented to throw a `UsageError` when an option was not asked for by the command, so `Flag` has to be called first; otherwise `--names` would be rejected, as it is now. I leave a short comment there, because the dependency is easy to miss when the two calls look interchangeable. A misspelt option still ends in a usage error, since nothing asks for it.

I leave the study options, display item switches and print item flags as plain numbers. They are bit sets as well, but the constants I use here do not name their bits, and a guessed name would be worse than a number. The colours are already printed in hexadecimal and hold no codes. The usage string, empty until now, becomes `[--names]`, and the help line says what the option adds, so that the option can be found from the tool itself.

A test should run the command on a fresh profile without the option and compare the whole output with what it is today. A second run with `--names` should pin the default lines given above, `none` included. Beyond that, a profile with test flags 24 and a test style of 5 covers a partly known bit set and an unknown code, and one with both general switches on covers the comma between names. The `std::span` parameters need the `<span>` header, which is standard in the language version the study-record header already relies on.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <span>
 
 #include "app/tool/tool_command.h"
+#include "base/command_ids.h"
 #include "base/language.h"
 #include "profile/startup.h"
+#include "quiz/quiz_options.h"
 #include "wordlists/item_path.h"
 
 namespace tallomere::tool {
@@ -54,6 +57,54 @@
   return text;
 }
 
+// A code the profile stores, or one bit of a flag word, with the name --names prints for it.
+struct CodeName {
+  unsigned code;
+  const char* name;
+};
+
+constexpr CodeName kTestFlags[] = {{kTestFlagUppercase, "uppercase word"},
+                                   {kTestFlagChoicesLater, "display choices later"},
+                                   {kTestFlagExerciseBox, "exercise edit box"},
+                                   {kTestFlagVoiceFirst, "voice question first"}};
+constexpr CodeName kMeaningDisplays[] = {
+    {0, "meaning + 2nd meaning"}, {1, "meaning only"}, {2, "2nd meaning only"}};
+constexpr CodeName kGeneralFlags[] = {{1, "sound"}, {2, "extended dictionary"}};
+constexpr CodeName kTestAttributes[] = {{cmd::kAttributeAll, "all"},
+                                        {cmd::kAttributeLower, "lower"},
+                                        {cmd::kAttributeZero, "zero only"},
+                                        {cmd::kAttributeCheck, "check only"},
+                                        {cmd::kAttributeMaster, "master only"}};
+constexpr CodeName kTestStyles[] = {
+    {cmd::kTest1, "Test1"}, {cmd::kTest2, "Test2"}, {cmd::kTest3, "Test3"}};
+constexpr CodeName kScreens[] = {
+    {cmd::kDesk, "Desk"}, {cmd::kTest, "Test"}, {cmd::kStudy, "Study"}};
+
+// The number alone, or with names "32811 (Test1)". A code outside the table is "unknown" and not
+// taken for the default, so a damaged value can be seen.
+std::string WithName(unsigned code, std::span<const CodeName> table, bool names) {
+  const std::string out = std::to_string(code);
+  if (!names) return out;
+  const auto it = std::find_if(table.begin(), table.end(),
+                               [code](const CodeName& entry) { return entry.code == code; });
+  return out + " (" + (it == table.end() ? "unknown" : it->name) + ")";
+}
+
+// The same for a flag word: the names of the bits set, then the bits without a name in hex.
+std::string WithFlagNames(unsigned flags, std::span<const CodeName> table, bool names) {
+  const std::string out = std::to_string(flags);
+  if (!names) return out;
+  std::string set;
+  unsigned rest = flags;
+  for (const CodeName& flag : table) {
+    if ((flags & flag.code) == 0) continue;
+    set += (set.empty() ? "" : ", ") + std::string(flag.name);
+    rest &= ~flag.code;
+  }
+  if (rest != 0) set += (set.empty() ? "" : ", ") + ("unknown 0x" + Hex(rest, 4));
+  return out + " (" + (set.empty() ? "none" : set) + ")";
+}
+
 // Puts the number of items first, so an empty list prints "0" and two items print as "2 | a | b".
 std::string List(const std::vector<std::string>& items) {
   std::string out = std::to_string(items.size());
@@ -62,20 +113,28 @@
 }
 
 int ProfileShow(ArgList& args) {
+  // Before Positional, which refuses an option that was not asked for.
+  const bool names = args.Flag("names");
   args.Positional(0, 0);
   CNorlDoc doc;
   if (!OpenProfile(doc)) return 1;
   // Reads the document only and saves nothing. The general flags line joins two booleans into one
-  // number, 1 for soundOn and 2 for dictionaryExtended, so both on prints 3.
+  // number, 1 for soundOn and 2 for dictionaryExtended, so both on prints 3, and with --names
+  // "3 (sound, extended dictionary)".
   std::cout << "version: " << doc.version << "\nlanguage index: " << doc.languageIndex
+            << (names ? " (" + std::string(LanguageName(doc.languageIndex)) + ")" : "")
             << "\nreserved text 1: " << Printable(doc.reservedText1)
             << "\nreserved text 2: " << Printable(doc.reservedText2)
             << "\nopen wordbooks: " << List(doc.openWordbooks)
-            << "\ndesk entries: " << List(doc.desk.entries) << "\ntest flags: " << doc.testFlags
-            << "\nmeaning display: " << doc.meaningDisplay
+            << "\ndesk entries: " << List(doc.desk.entries)
+            << "\ntest flags: " << WithFlagNames(doc.testFlags, kTestFlags, names)
+            << "\nmeaning display: " << WithName(doc.meaningDisplay, kMeaningDisplays, names)
             << "\nextract choices from desk: " << doc.extractChoicesFromDesk
-            << "\ngeneral flags: " << ((doc.soundOn ? 1 : 0) | (doc.dictionaryExtended ? 2 : 0))
-            << "\ntest attribute: " << doc.testAttribute << "\ntest style: " << doc.testStyle
+            << "\ngeneral flags: "
+            << WithFlagNames((doc.soundOn ? 1u : 0u) | (doc.dictionaryExtended ? 2u : 0u),
+                             kGeneralFlags, names)
+            << "\ntest attribute: " << WithName(doc.testAttribute, kTestAttributes, names)
+            << "\ntest style: " << WithName(doc.testStyle, kTestStyles, names)
             << "\nstudy options: " << doc.studyOptions
             << "\ndisplay item switches: " << doc.displaySwitches
             << "\nprint item flags: " << doc.printFlags << "\nshow period: " << doc.showPeriod
@@ -100,7 +159,8 @@
             << "\nprint font size 2 columns: " << doc.printFontSizes[1]
             << "\nprint font size 3 columns: " << doc.printFontSizes[2]
             << "\nprint font size 8 columns: " << doc.printFontSizes[3]
-            << "\nlast screen: " << doc.lastScreen << "\nreserved word: " << doc.reservedWord
+            << "\nlast screen: " << WithName(doc.lastScreen, kScreens, names)
+            << "\nreserved word: " << doc.reservedWord
             << "\nleft margin: " << doc.margins[0] << "\nright margin: " << doc.margins[1]
             << "\ntop margin: " << doc.margins[2] << "\nbottom margin: " << doc.margins[3]
             << "\nvoice play repeat: " << doc.voiceRepeat
@@ -111,8 +171,9 @@
 }
 
 const ToolCommandRegistrar kCommands[] = {
-    ToolCommandRegistrar({"profile show", "",
-                          "print the profile's 37 fields as name: value lines (a font per line)",
+    ToolCommandRegistrar({"profile show", "[--names]",
+                          "print the profile's 37 fields as name: value lines (a font per line); "
+                          "--names adds the meaning of stored codes and flags",
                           ProfileShow}),
 };
 
